DeleteDevice only leaves correct records when nothing holds the device any more. If a group, CBX system or sensor in use still names it, that record keeps the old number and silently refers to the next device, which has moved into the freed place. Such a record should name no device afterwards, as it does when gaps are closed. A scheduler entry whose number lies beyond the device array should also keep that number, because today a delete can shift it onto a real place. References to the remaining devices, and the result of closing gaps, must stay as they are.

DeleteDevice takes entry d out of the device array and then repairs the numbers that other records store. Its repair covers only the devices behind d. In groups and CBX systems, a stored number greater than d + 1 goes down by one, and in sensors an IndexUPS greater than d does the same. A number that names d itself matches neither condition, so it stays as it is.

Staying as it is does harm here, because place d is not empty after the removal. The next device has moved into it, so a reference that meant the deleted device now means its neighbour. The record still looks valid, and nothing marks it as stale. A shutdown rule of a group could then act on a device that nobody put there.

The comment at the top of the file handles this by contract: DeviceDeleteRefusal has to be called before DeleteDevice. The device list page uses both functions, and it probably asks for the refusal first, so a user should not run into the problem there. The contract is fragile all the same, because a caller that forgets the question gets wrong data and no sign of it.

Two example records show the effect. With d = 2, a group member stored as 3 means device 2. The present condition is ref > d + 1, which is 3 > 3 and therefore false, so the 3 stays and names the device that used to be number 3. A sensor with IndexUPS 2 also keeps its 2 and changes its device in the same way. Under the new code the member becomes 0 and the sensor becomes 255, and these are the "none" values of the two kinds of record.

The scheduler has a smaller weakness of its own. Its renumbering tests UPS_index > d and excludes only NO_DEVICE_INDEX, while the sensor loop also stops at MAX_UPS. A hand-edited entry with UPS_index 32 names no place in an array of 32 devices, yet deleting any device turns it into 31, which is the last real place. If a device is later stored there, it inherits the schedule. The new code leaves the 32 alone.

CloseRecordGaps already treats a missing device the way I want. It gets a map from Pack that gives each old place its new one, with -1 for a place without a device. It turns a reference to such a place into 0 or NO_DEVICE_INDEX, and it leaves numbers outside the array untouched. A deletion is the same kind of move with a simpler map, so both operations can share one renumbering.

I therefore add a DEVICE_MAP type and a function RenumberReferences that applies such a map to groups, CBX systems, sensors and scheduler entries. MapWithout builds the map for a single removal: places before d keep their number, places behind it move up by one, and d itself maps to NO_PLACE. For d = 2 the map starts with 0, 1, -1, 2, 3. CloseRecordGaps passes the result of Pack to the same function.

The alternative is to add a case for equality to each loop in DeleteDevice. That is shorter, but it keeps two sets of rules for the same four kinds of record, and the differing scheduler bounds show how such copies drift apart. Calling DeviceDeleteRefusal inside DeleteDevice is no better. DeleteDevice returns nothing, so a refusal there would be silent, and the caller would believe that the device is gone.

ForEachPlusOneReference exists so that two different lambdas can visit the same numbers. Once there is only one renumbering, the callback serves no purpose, so I move its two loops into RenumberReferences. The loops keep their EntryUsed tests, which means that groups and CBX systems without a name are skipped as before. Inside the function, one lambda handles numbers stored as place + 1, and another handles numbers stored as the place itself.

The second lambda takes its argument as auto&, because IndexUPS is a BYTE and UPS_index is a WORD. It returns early for any value of MAX_UPS or more, so 255 stays 255 and an unusual WORD value such as 300 is not cut down to a byte. The values it writes are either a place below 32 or NO_DEVICE_INDEX, and both fit in either field.

The order inside DeleteDevice still matters, but for a different reason. Today the scheduler entries of d have to go before the renumbering because the next device's entries would otherwise take the number d. With the map, renumbering first would set d's own entries to 255, and the loop that compares UPS_index with d would no longer find them. They would stay in the scheduler without a device, so I keep the order and correct the comment.

MapWithout writes to moved[d], so d must be a valid place. DeleteDevice returns at once for a negative d or one of MAX_UPS or more, and it is the only caller, so I state the requirement in a comment and do not repeat the test. For d = 31 no place lies behind it, and the map only marks the last one as gone. For d = 0 every other place moves up by one.

For valid references to other devices the results are the same as now. With d = 2, a stored member 4 reads moved[3], which is 2, and becomes 3, just as the present decrement gives. A member stored as 2 reads moved[1] and stays 2. CloseRecordGaps applies the same bounds and the same "none" values as before, so its result does not change. The comment at the top has to change, because asking DeviceDeleteRefusal now protects the holders and is no longer a condition for correct numbers.

A test should delete device 2 while a group member, a cabinet and a sensor name it, and expect 0, 0 and 255. The same test should include references to devices 1 and 3, so that it also pins which numbers stay and which follow. Another case should give a scheduler entry the number 32 and expect it unchanged, next to an entry for device 2 that disappears. The existing checks on CloseRecordGaps should pass unaltered, which I still have to confirm by running them.

@@ -3,7 +3,8 @@
  * number right. Other records name a device by its place, so a device that moves has to be
  * followed: groups and CBX systems store place + 1 with 0 for none, sensors and scheduler entries
  * the place itself with 255 for none. The refusal functions only look and return a text slot. The
- * deletes do not ask them, so DeviceDeleteRefusal has to be called before DeleteDevice.
+ * deletes do not ask them: DeleteDevice sets what still names the device to none, so a caller that
+ * wants to keep a group, CBX system or sensor whole has to ask DeviceDeleteRefusal first.
  */
 #include "editor/device_records.h"
 
@@ -30,16 +31,47 @@
     return s.Action_type != 0;
 }
 
-// Every "device + 1" reference of the named groups and CBX systems.
-template <typename F> void ForEachPlusOneReference(INI_STRUCTURE& ini, F f) {
-    // f gets the stored number itself and may change it. Zeros are passed too, so f has to leave
-    // "none" alone.
+// The new place of every device place after devices have moved; NO_PLACE where none is left.
+using DEVICE_MAP = std::array<int, MAX_UPS>;
+constexpr int NO_PLACE = -1;
+
+// The map for the removal of device d alone, which has to be a valid place: the places before it
+// stay and the places behind it move up by one.
+DEVICE_MAP MapWithout(int d) {
+    // With d = 2 the map is 0, 1, -1, 2, 3 and so on.
+    DEVICE_MAP moved;
+    for (int i = 0; i < MAX_UPS; ++i)
+        moved[i] = i < d ? i : i - 1;
+    moved[d] = NO_PLACE;
+    return moved;
+}
+
+// Lets the groups, CBX systems, sensors and scheduler entries in use follow their devices to the
+// new places; a reference to a device that is gone becomes "none". Numbers that name no place in
+// the array stay as they are: "none" itself, and what a hand-edited file has beyond the last one.
+void RenumberReferences(INI_STRUCTURE& ini, const DEVICE_MAP& moved) {
+    // Cabinets and members count from one: device d is d + 1.
+    const auto followPlusOne = [&moved](WORD& ref) {
+        // NO_PLACE is -1, so the sum is 0, the "none" of these records. With the map 0, -1, 1 a
+        // stored 3 becomes 2 and a stored 2 becomes 0.
+        if (ref != 0 && ref <= MAX_UPS) ref = static_cast<WORD>(moved[ref - 1] + 1);
+    };
+    // The number is a BYTE in sensors and a WORD in scheduler entries, with 255 for none in both.
+    const auto followPlace = [&moved](auto& index) {
+        if (index >= MAX_UPS) return;
+        const int place = moved[index];
+        index = place == NO_PLACE ? NO_DEVICE_INDEX : static_cast<BYTE>(place);
+    };
     for (INI_GROUP& g : ini.Group)
         if (EntryUsed(g.Name))
-            for (WORD& m : g.UPS) f(m);
+            for (WORD& m : g.UPS) followPlusOne(m);
     for (INI_MODULAR& m : ini.Modular)
         if (EntryUsed(m.Name))
-            for (WORD& b : m.BPUIndex) f(b);
+            for (WORD& b : m.BPUIndex) followPlusOne(b);
+    for (INI_SENSOR& s : ini.Sensor)
+        if (EntryUsed(s.Name)) followPlace(s.IndexUPS);
+    for (INI_SCHEDULE& s : ini.Schedule)
+        if (ScheduleUsed(s)) followPlace(s.UPS_index);
 }
 
 } // namespace
@@ -134,24 +166,20 @@
 void DeleteDevice(INI_STRUCTURE& ini, int d) {
     if (d < 0 || d >= MAX_UPS) return;
     RemoveEntry(ini.UPS, MAX_UPS, d);
-    // i stays after a removal because the next entry has moved into its place: with entries 3 and
-    // 4 both for device d, removing 3 brings 4 to place 3. This must run before the renumbering
-    // below, which turns d + 1 into d and would let the next device's entries be taken for d's.
+    // This must run before the renumbering below, which sets what still names d to "none": d's
+    // entries would then stay behind without a device. i stays after a removal because the next
+    // entry has moved into its place: with entries 3 and 4 both for device d, removing 3 brings 4
+    // to place 3.
     for (int i = 0; i < MAX_SCHEDULE;) {
         if (ScheduleUsed(ini.Schedule[i]) && ini.Schedule[i].UPS_index == d)
             RemoveEntry(ini.Schedule, MAX_SCHEDULE, i);
         else
             ++i;
     }
-    for (INI_SCHEDULE& s : ini.Schedule)
-        if (ScheduleUsed(s) && s.UPS_index > d && s.UPS_index != NO_DEVICE_INDEX) --s.UPS_index;
-    // Cabinets and members count from one: device d is d + 1.
-    ForEachPlusOneReference(ini, [d](WORD& ref) {
-        // With d = 2, a stored 4 (device 3) becomes 3, while 1 to 3 stay.
-        if (ref > d + 1 && ref <= MAX_UPS) --ref;
-    });
-    for (INI_SENSOR& s : ini.Sensor)
-        if (EntryUsed(s.Name) && s.IndexUPS > d && s.IndexUPS < MAX_UPS) --s.IndexUPS;
+    // Members, cabinets and sensors that still name d get "none" here; with their old number they
+    // would name the device that has moved into its place. With d = 2, a stored member 4 (device 3)
+    // becomes 3, a stored 3 becomes 0, and 1 and 2 stay.
+    RenumberReferences(ini, MapWithout(d));
 }
 
 // These are the values StoreShutdown writes when every rule is off, the delay of 5 included; the
@@ -193,7 +221,7 @@
 template <typename T, std::size_t N> std::array<int, N> Pack(T (&entries)[N]) {
     // Used entries keep their order. With places 0, 2 and 3 of four used, the map is 0, -1, 1, 2.
     std::array<int, N> moved;
-    moved.fill(-1);
+    moved.fill(NO_PLACE);
     int next = 0;
     for (std::size_t i = 0; i < N; ++i) {
         if (!EntryUsed(entries[i].Name)) continue;
@@ -229,18 +257,7 @@
     Pack(ini.Modular);
     Pack(ini.Group);
     Pack(ini.Sensor);
-    const std::array<int, MAX_UPS> moved = Pack(ini.UPS);
-    ForEachPlusOneReference(ini, [&moved](WORD& ref) {
-        // An unused place maps to -1, so the sum is 0, the "none" of these records. With the map
-        // 0, -1, 1 a stored 3 becomes 2 and a stored 2 becomes 0.
-        if (ref != 0 && ref <= MAX_UPS) ref = static_cast<WORD>(moved[ref - 1] + 1);
-    });
-    for (INI_SENSOR& s : ini.Sensor)
-        if (EntryUsed(s.Name) && s.IndexUPS < MAX_UPS)
-            s.IndexUPS = moved[s.IndexUPS] < 0 ? NO_DEVICE_INDEX : moved[s.IndexUPS];
-    // Scheduler entries are renumbered but stay in their own places.
-    for (INI_SCHEDULE& s : ini.Schedule)
-        if (ScheduleUsed(s) && s.UPS_index < MAX_UPS)
-            s.UPS_index = moved[s.UPS_index] < 0 ? NO_DEVICE_INDEX : moved[s.UPS_index];
+    // Scheduler entries are renumbered too but stay in their own places.
+    RenumberReferences(ini, Pack(ini.UPS));
     return true;
 }
